The first level's drawbridge does not finish its fall reliably. When the last frame of the fall is long, the plank turns past its resting angle and stays there, because nothing moves it again afterwards. The fall also keeps counting frame time while the game is paused, although the physics step stands still then.

The plank should come to rest where a fall of exactly `FallMs` puts it, with `timeMs` equal to `FallMs`, whatever the frame rate. It should hold its place during a pause and continue from there. Mid-fall movement in an unpaused game should not change.

`Drawbridge::update` adds the frame's duration to `timeMs`, works out the plank's angle from that time, and then places the body and the picture. The guard at its top returns when `timeMs` is negative or has reached `FallMs`. The guard therefore decides whether a frame moves the plank at all, but it does not limit how far that frame moves it.

That is the cause of the first problem. The guard is tested before the addition, and nothing limits `timeMs` after it. A frame that starts just under `FallMs` adds its full duration, and the plank is placed for a time beyond the end of the fall. On the next frame the guard returns early, so the overshoot is never corrected. Whatever angle the last frame produces is the angle the bridge keeps.

Two examples show the size of the error. Suppose `timeMs` is `FallMs - 10` and the frame lasts 0.016 s. Today `timeMs` becomes `FallMs + 6`, and since the centre goes round the foot at half a turn per 4000 ms, it ends 0.27 degrees too far. With a frame of 0.25 s, `timeMs` becomes `FallMs + 240` and the centre ends 10.8 degrees too far. After the change both frames give exactly `FallMs`, so both leave the plank in the same place.

The first case is hardly noticeable, but the second is a plank tilted past its resting place, and it is a collider as well as a picture. The hero would have to walk on that tilt for the rest of the level. The header also documents `timeMs` as being `FallMs` once the bridge is down, and the present addition only guarantees at least `FallMs`. Limiting the clock makes that documented value true.

The second problem is the choice of clock. The code reads `GameManager::frameTime`, which is the raw duration of the last frame. `GameManager` also offers `getElapsedTime`, documented as the frame time in seconds, 0 while paused, and as the time source of the physics step. The plank is a physics body moved by hand, so it should follow the same clock as the other bodies. I still have to check whether the level calls `update` at all while the pause is on. Even if it does not, the bridge should not depend on its caller for this.

For the pause, take `timeMs` at 1000 and a frame of 0.016 s with `paused` set. The present lines move it to 1016 and turn the centre on from 45 to 45.72 degrees. The new lines add 0, so `timeMs` stays at 1000 and the plank is placed again where it already is. Without the pause, both versions give 1016 and the same pose.

I considered testing `paused` in the guard and returning early. That would work, but it would repeat a rule that `getElapsedTime` already holds. It would also skip the placement on such a frame, whereas today every update during the fall places the plank for the current `timeMs`. Keeping that property is useful, because a caller that sets `timeMs` directly and then updates with a zero frame time still gets the matching pose.

I also considered leaving the addition alone and limiting only the angle used for drawing. The plank would then rest correctly, but `timeMs` would still end at a value that depends on the frame rate. The limit belongs on the clock, since the centre, the body's angle and the picture's angle are all derived from it. One `std::min` in `fallTimeAfter` covers all three, and it needs `<algorithm>`.

While rewriting this part, I separate the time from the geometry. At present one block mixes the clock, the trigonometry and the writes to the collider, the entity and the sprite. `plankPoseAt` takes a time and returns a `PlankPose` with the centre and the two angles, so the final pose is simply the pose at `FallMs`. `update` then reads as three steps: advance the clock, compute the pose, apply it. The helpers stay in the unnamed namespace, so the class's interface does not change.

The arithmetic has to stay exactly as it is. The centre's angle remains `t * Pi / 4000.f + Pi / 2.f`, with 4000 now named `HalfTurnMs`, and the body's degrees remain `t * DegreesPerMs`. It is tempting to derive the radians from `DegreesPerMs` so that there is a single rate. I leave that alone, because it could shift the centre by a rounding step or more if the two rates differ slightly, and it is not needed for this problem. The conversion of a frame to whole milliseconds also stays as it is, so that an ordinary fall passes through the same times as before.

The difference between the two angles must survive the move. The body receives the fractional degrees, which the physics' table truncates, and the picture receives the truncated value so that it matches the body. I keep both in the pose and put the explanation on the picture's field, where the reason for the second number belongs. The order of the calls on the collider and the sprite does not change either.

A few boundary cases are worth working through. A frame that lands exactly on `FallMs` behaves as it does now, because the minimum of two equal values is that value. A single very long frame right after the hit takes the plank from standing straight to rest, where today it could turn it far past. The last frame still places the plank, since the limit is applied before the pose is computed, and the guard then stops every later update as before.

A test should start the fall, set `timeMs` a few milliseconds below `FallMs`, update once with a frame of 0.25 s, and expect `timeMs` to equal `FallMs`. It should also compare the collider's position and angle with those of a bridge brought to `FallMs` in small frames. A second test should set `paused` mid-fall, update several times and expect the time and the position to hold, then clear `paused` and expect the fall to resume from there. A third should check one ordinary mid-fall frame, such as 1000 to 1016, so that the normal pace stays pinned.

@@ -14,6 +14,7 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,8 @@
 constexpr float FootX = Bridge::Plank.x;
 constexpr float FootY = Bridge::Plank.y + HalfHeight;
 constexpr float DegreesPerMs = Bridge::DegreesPerMs;
+/// The pace of the plank's centre round its foot: half a turn in this many ms.
+constexpr float HalfTurnMs = 4000.f;
 /// The plank's entity stays on its collider's centre, where the game manager looks for it in the view; its picture,
 /// as tall as the plank, turns with the collider about its own centre, so its foot (its bottom centre) stays on the
 /// collider's.
@@ -46,11 +49,42 @@
 
 constexpr float Pi = 3.14159f;
 
+/// Where the plank is at one moment of its fall: what its body and its picture are given together.
+struct PlankPose
+{
+    /// The centre of the body and of the picture, in world units.
+    kinra::Vector2<float> centre;
+    /// The turn from standing handed to the body, in degrees.
+    float bodyDegrees;
+    /// The turn from standing handed to the picture, in degrees. The body turns by whole degrees (the physics' table
+    /// truncates its angle) about its centre: the picture turns with it about the same centre.
+    float pictureDegrees;
+};
+
+/// The fall's clock in ms, fallMs before the frame, after a frame of frameSeconds (its whole ms are counted). It stops
+/// at the fall's length: a long last frame leaves the plank at rest, not turned past it.
+int fallTimeAfter(int fallMs, float frameSeconds)
+{
+    const int frameMs = static_cast<int>(frameSeconds * 1000.f);
+    return std::min(fallMs + frameMs, Drawbridge::FallMs);
+}
+
 Entity* propEntity(const Place& place, ombel::Sprite* graphic)
 {
     auto entity = std::make_unique<Entity>(place.x, place.y, place.z);
     entity->graphic = graphic;
     return addObject(std::move(entity));
+}
+
+/// The plank's pose fallMs after the fall started: standing at 0, at rest at the fall's length.
+PlankPose plankPoseAt(int fallMs)
+{
+    const float t = static_cast<float>(fallMs);
+    // The centre seen from the foot, in radians: straight up is a quarter turn.
+    const float angle = t * Pi / HalfTurnMs + Pi / 2.f;
+    const kinra::Vector2<float> centre(FootX + HalfHeight * std::cos(angle), FootY - HalfHeight * std::sin(angle));
+    const float degrees = t * DegreesPerMs;
+    return PlankPose{centre, degrees, std::trunc(degrees)};
 }
 
 } // namespace
@@ -85,24 +119,19 @@
 {
     if (timeMs < 0 || timeMs >= FallMs)
         return;
-    timeMs += static_cast<int>(GameManager::getInstance()->frameTime * 1000.f);
-    const float t = static_cast<float>(timeMs);
-    const float angle = t * Pi / 4000.f + Pi / 2.f;
-    const kinra::Vector2<float> centre(FootX + HalfHeight * std::cos(angle), FootY - HalfHeight * std::sin(angle));
-    const float degrees = t * DegreesPerMs;
-    collider->setPosition(centre, true);
+    // The physics step's time source: the plank holds its place while the game is paused.
+    timeMs = fallTimeAfter(timeMs, GameManager::getInstance()->getElapsedTime());
+    const PlankPose pose = plankPoseAt(timeMs);
+    collider->setPosition(pose.centre, true);
     kinra::BoundingShape* shape = nullptr;
     collider->getBoundingShapeTo(shape);
     if (shape != nullptr)
-        shape->setAngle(degrees);
-    // The body turns by whole degrees (the physics' table truncates its angle) about its centre: the picture turns
-    // with it about the same centre.
-    const float turned = std::trunc(degrees);
-    plank->x = centre.x;
-    plank->y = centre.y;
+        shape->setAngle(pose.bodyDegrees);
+    plank->x = pose.centre.x;
+    plank->y = pose.centre.y;
     sprite->setRelativeOrigin(PlankOrigin);
-    sprite->setPosition(kinra::Vector2<float>(plank->x, plank->y), 1);
-    sprite->sf::Sprite::setRotation(turned);
+    sprite->setPosition(pose.centre, 1);
+    sprite->sf::Sprite::setRotation(pose.pictureDegrees);
 }
 
 void Drawbridge::declareBodyPictures(BodyPictures& pairs) const
